Simplify the USB port's frame exchange without changing what it does. The pair of calls that abandons a reader's pending read is written out twice, and so is the mapping of a failed library call to a port result. The reply's total size is worked out in several places with a bare 4. The reply wait carries an outcome variable through breaks to a final check, so it is hard to see which result each exit gives. Each rule should stand in one place and each exit should show its result. Result codes, received counts and the order of USB library calls must stay the same.

The send and the reply wait share two small rules, and each writes them out in full. Before a write, the send calls ReadCancel and then ReadBufClear for the reader's serial. The reply wait makes the same two calls when a reply has bytes beyond its check byte. Both also turn a library error into a port result by adding the low byte of the library's code to a base, kUsbWriteFailedBase in one and kUsbReadFailedBase in the other. If one copy changes and the other does not, the two halves of an exchange start to disagree.

The reply size is the next awkward point. The length field is read from bytes 1 and 2 of receiveBuffer, and length + 4 then appears in the comparison and again in the assignment to pos. The 4 is the three bytes of kHead plus the check byte, but nothing in the expression says so. I want a named constant derived from kHead, and one function that turns the head into the size of the whole reply.

The control flow takes the most effort to read. result starts as kStopped, becomes kOk or kReplyTimeout just before a break, and is then filtered through running after the loop. To learn what a finished reply returns, I have to follow the break out of the do loop and combine two variables. If the loop ends because running is false, result still holds its initial kStopped, so both arms of the final conditional give the same value on that path.

I therefore return from the place where the outcome is known. A collected reply returns kOk if running is still set and kStopped otherwise, and an expired deadline does the same with kReplyTimeout. The end of the loop returns kStopped directly. The check of running has to stay on the first two exits: RwIF_Stop can clear the flag from any thread, and today a stop that arrives during the last poll takes precedence over a reply or a time-out. Returning a plain kOk there would look tidier but would change that.

The conditional on running then appears twice, which is a fair objection in a change about duplication. I considered a small lambda for it, but a reader would have to look up its name to understand two short return statements. Jumping to a common exit would only bring back the structure I am removing. Two explicit conditionals seem the clearer choice.

The shared pieces become free functions in the unnamed namespace rather than private members of TUSB_PORT. None of them needs the port's state beyond the serial, the library binding and the receive buffer, which can be passed in, so the class declaration does not have to change. The test of the read result gets a function of its own as well, because it holds a rule that deserves a comment: kAborted and kNoDevice do not end the wait, while other non-zero codes do.

Take a poll that brings 12 bytes whose first three are 0x00, 0x00, 0x05. At present length is 5, pos is 12 and exceeds 9, so the read is cancelled, the buffer is cleared, and pos and receivedCount both become 9. With the new lines the whole size is 5 plus 4, again 9, the same two calls follow in the same order, and receivedCount becomes 9. Setting pos back as well is no longer needed, because the function returns straight afterwards. The result is kOk while running is set, before and after.

For a failing read, take the code 0xF0000006. It is neither kAborted nor kNoDevice, so the present lines return kUsbReadFailedBase + 6, and the new ones give the same sum. A code of 0xF0000002, which is kAborted, still falls through to the byte count in both forms. A length field larger than the buffer also behaves as before: the whole size then exceeds pos, nothing is dropped, and receivedCount keeps the number of bytes that came in.

I leave pos as a local variable instead of using receivedCount as the write position. The two look interchangeable, but pos starts at 0 on every call, whereas receivedCount is assigned only after a read that did not fail. Merging them would need an extra reset at the start, and that could alter the count left behind by a wait that never reads anything. That is not worth risking for one variable.

Tests should pin down the behaviour at the exits. With a stub USB library, a reply with surplus bytes should leave the trimmed count and cause one cancel followed by one clear during the wait. A failing write and a failing read should each give their own base plus the low byte. A stop during the poll that delivers a reply should give kStopped, and an expired deadline should give kReplyTimeout while the port is running. All of these should hold both before and after the change.

@@ -15,6 +15,30 @@
 constexpr std::chrono::milliseconds kPollPause{5};
 // A reply's head: status and the two bytes of its length field.
 constexpr std::uint32_t kHead = 3;
+// What a whole reply holds besides its data: the head and the check byte.
+constexpr std::uint32_t kFraming = kHead + 1;
+
+// The size of the whole reply whose head starts at `reply`, going by its length field.
+std::uint32_t WholeReplySize(const std::uint8_t* reply) {
+    const std::uint32_t length = (std::uint32_t{reply[1]} << 8) | reply[2];
+    return length + kFraming;
+}
+
+// True when the result of a buffer read ends the reply wait. An aborted read or a missing device does not.
+bool IsReadFailure(std::uint32_t r) {
+    return r != 0 && r != UsbEntryTable::kAborted && r != UsbEntryTable::kNoDevice;
+}
+
+// The port's result for a failed library call: the low byte of the library's code on top of `base`.
+std::uint32_t FailureResult(std::uint32_t base, std::uint32_t r) {
+    return base + (r & 0xFF);
+}
+
+// Cancels the reader's pending read and clears its buffer.
+void DropPendingRead(const UsbEntryTable& usb, std::uint32_t serial) {
+    usb.ReadCancel(serial);
+    usb.ReadBufClear(serial);
+}
 
 }  // namespace
 
@@ -34,11 +58,10 @@
     if (usb_ == nullptr || !usb_->IsLoaded()) {
         return kOk;
     }
-    usb_->ReadCancel(serial);
-    usb_->ReadBufClear(serial);
+    DropPendingRead(*usb_, serial);
     std::uint32_t written = 0;
     if (const std::uint32_t r = usb_->Write(serial, sendBuffer.data(), sendCount, &written); r != 0) {
-        return kUsbWriteFailedBase + (r & 0xFF);
+        return FailureResult(kUsbWriteFailedBase, r);
     }
     usb_->ReadAsync(serial);
     return kOk;
@@ -53,29 +76,26 @@
         return kNoSuchPort;
     }
     std::uint32_t pos = 0;
-    std::uint32_t result = kStopped;
     do {
         std::this_thread::sleep_for(kPollPause);
         if (usb_->IsLoaded()) {
             std::uint32_t count = 0;
             const std::uint32_t r =
                 usb_->ReadBufGet(serial, receiveBuffer.data() + pos, kBufferSize - pos, &count);
-            if (r != 0 && r != UsbEntryTable::kAborted && r != UsbEntryTable::kNoDevice) {
-                return kUsbReadFailedBase + (r & 0xFF);
+            if (IsReadFailure(r)) {
+                return FailureResult(kUsbReadFailedBase, r);
             }
             // The library is trusted no further than the room it was given.
             pos += std::min<std::uint32_t>(count, kBufferSize - pos);
             receivedCount = pos;
             if (pos > kHead) {
-                const std::uint32_t length = (std::uint32_t{receiveBuffer[1]} << 8) | receiveBuffer[2];
-                if (pos > length + 4) {
-                    usb_->ReadCancel(serial);
-                    usb_->ReadBufClear(serial);
-                    pos = length + 4;
-                    receivedCount = pos;
+                const std::uint32_t wholeSize = WholeReplySize(receiveBuffer.data());
+                if (pos > wholeSize) {
+                    DropPendingRead(*usb_, serial);
+                    receivedCount = wholeSize;
                 }
-                result = kOk;
-                break;
+                // A stop that came in meanwhile outranks the reply.
+                return running ? kOk : kStopped;
             }
         }
         if (replyTimeout != 0 && os::TickReached(os::TickCount(), replyDeadline)) {
@@ -83,11 +103,10 @@
                 done = true;
                 return kOk;
             }
-            result = kReplyTimeout;
-            break;
+            return running ? kReplyTimeout : kStopped;
         }
     } while (running);
-    return running ? result : kStopped;
+    return kStopped;
 }
 
 }  // namespace quoril
